A dungeon access request can carry at most 65535 ids. When the list is longer, everything past that position is dropped, even if earlier places were spent on ids that had already been sent. The answer holds one verdict per dungeon, so a repeat gains nothing, while a dungeon cut from the end gets no verdict. Over-long requests should give up repeated ids before they lose a dungeon not yet asked about. The ids sent should keep their order. The wire format, the number of ids sent and requests within the limit must stay as they are.

`DungeonAccessDataRequestMessage::pack` caps the count at `cms_maximumIds`, writes it as a `uint16`, and then writes the ids from index 0 up to that count. The cap itself is right, because the count never wraps and always matches the number of ids that follow. What is crude is the choice of ids: position alone decides which ones travel. The present comment says so, with 70000 ids giving a count of 65535 and the last 4465 ids unwritten.

That choice matters because a request may legitimately name the same id more than once, while the response is keyed by dungeon id in `m_accessData`. Asking twice therefore yields no second verdict in the answer. In a list that fits, a repeat is harmless. In a list that is too long, each repeat among the first 65535 positions takes a place that a different dungeon further back could have used, and that dungeon goes unasked.

A small example shows it. Take the ids 7, 7, and then 8 to 65541, which makes 65536 entries, one more than the count can carry. The present loop writes 7 twice, then 8 to 65540, and leaves 65541 out. With the new selection the surplus is 1, the second 7 is skipped, and 7 to 65541 go out, each once. The count is 65535 in both cases, so the payload has the same length and differs only in which ids fill it.

The simplest alternative is to remove duplicates from every request, but that changes the bytes of short lists that fit today, and nothing calls for that. Removing all duplicates only when the list is too long is also wrong, because it can shrink the request far below the cap: 70000 copies of 7 would become a single id where 65535 go out now. I want the count to remain the minimum of the list size and `cms_maximumIds` in every case, so a repeat should be skipped only while there are still ids that have to stay behind.

That leads to a helper that starts with the surplus, which is the list size minus the count. `RepeatShedder::take` accepts an id the first time it comes up and remembers it. When an id comes up again and the surplus is above zero, it refuses the id and lowers the surplus by one. Once the surplus is zero it accepts everything without looking anything up. If the repeats cover the surplus, every distinct id in the list is sent. If they do not, each repeat that the loop meets is skipped, and the message carries the first 65535 distinct ids. Either way, no distinct id is lost while a repeat travels.

The loop now needs two positions, one in the source list and one for what has been written. It ends on the written count, as the response's loop already does. The source index has no explicit bound, so I want to be sure that it cannot overrun. At most `count` ids are written and at most `m_dungeonIds.size() - count` are skipped, and these add up to the list size, so the index is always valid when an id is read. I make that index a `size_t`, because it can now pass 65535, where a `uint16` would wrap. The bound depends on the exact surplus, so it deserves a comment next to the loop.

Lists within the cap take the cheap path. Their surplus is zero, so `take` returns true at once and the set stays empty. The program's ordinary requests, such as `{7u}` or `{7u, 9u}`, therefore produce the same bytes as before, and so does an empty list. Two long cases also keep their bytes: 70000 distinct ids still send the first 65535, and 70000 copies of 7 still send 65535 copies. Only an over-long list that mixes repeats with other ids can look different on the wire, and the ids it sends keep their relative order.

I do this in `pack` and not in the constructor. The constructor copies the list as given, and the message's accessor should go on returning what the caller passed, including repeats. The surplus is also purely a consequence of the 16-bit count, which is a matter of writing. A short comment at the member's initialisation records that the list is kept whole. For an over-long list the cost is a hash set with at most one entry per distinct id, which seems acceptable for such a rare case.

The response has the same 16-bit limit but not the same problem. Its source is a map, so each id occurs once and there is no repeat to give up. It keeps writing in ascending order and leaving the highest ids behind, and I only extend its comment so that the difference between the two messages reads as intended.

A test should pin the 65536-entry example: the count is 65535, the first two ids on the wire are 7 and 8, and the last is 65541. A second should use more repeats than the surplus, to show that the later ones still travel and the count stays at 65535. The two unchanged long cases, all distinct and all equal, are worth checking too, together with a short list such as 7, 7, 9, which must still go out with all three ids.

@@ -1,7 +1,8 @@
 /*
  * Serializes dungeon access requests, their answers and campaign progress. Both lists carry a
- * 16-bit count before their entries, and the response writes its map in ascending id order. The
- * progress reader also looks up the received CRC in the dungeon category table.
+ * 16-bit count before their entries, and the response writes its map in ascending id order. A
+ * request with more ids than its count can carry leaves repeated ids out first. The progress
+ * reader also looks up the received CRC in the dungeon category table.
  */
 #include "shared/message/DungeonAccessMessages.h"
 
@@ -9,8 +10,50 @@
 #include "shared/message/MessageContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+
+// Picks the ids to send from a request that has more of them than its count can carry. A dungeon
+// gets one verdict however often it is asked for, so repeats give way before any id that has not
+// been taken yet, but no more of them than there are ids too many.
+class RepeatShedder
+{
+public:
+	// The surplus is the number of ids that have to stay behind; with none, every id is taken.
+	explicit RepeatShedder(size_t surplus);
+
+	// Asked once per id, in list order. False for an id taken before, while a surplus is left.
+	bool take(uint32 dungeonId);
+
+private:
+	std::unordered_set<uint32> m_taken;
+	size_t m_surplus;
+};
+
+RepeatShedder::RepeatShedder(size_t const surplus) :
+	m_surplus(surplus)
+{
+}
+
+bool RepeatShedder::take(uint32 const dungeonId)
+{
+	// Without a surplus repeats may travel too, so nothing needs to be remembered.
+	if (m_surplus == 0)
+		return true;
+	if (m_taken.insert(dungeonId).second)
+		return true;
+	--m_surplus;
+	return false;
+}
+
+}
+
+// ======================================================================
 
 DungeonAccessDataRequestMessage::DungeonAccessDataRequestMessage(std::vector<uint32> const & dungeonIds) :
+	// Kept whole, repeats included: only pack leaves ids out.
 	m_dungeonIds(dungeonIds)
 {
 }
@@ -22,12 +65,21 @@
 
 void DungeonAccessDataRequestMessage::pack(MessageWriter & writer) const
 {
-	// Capped at cms_maximumIds: 70000 ids give a count of 65535, and the last 4465 ids are not
-	// written; the uint16 index stops at count, so it never wraps.
+	// Capped at cms_maximumIds: 70000 ids give a count of 65535, and 4465 ids are not written.
+	// Those are repeats of ids already written as far as there are any, then the last of the list.
 	uint16 const count = static_cast<uint16>(std::min(m_dungeonIds.size(), cms_maximumIds));
 	writer << count;
-	for (uint16 i = 0; i < count; ++i)
+	RepeatShedder shedder(m_dungeonIds.size() - count);
+	uint16 written = 0;
+	// The loop ends on the written count; the shedder refuses at most size - count ids, so the
+	// index stays in range.
+	for (size_t i = 0; written < count; ++i)
+	{
+		if (!shedder.take(m_dungeonIds[i]))
+			continue;
 		writer << m_dungeonIds[i];
+		++written;
+	}
 }
 
 // ======================================================================
@@ -57,7 +109,8 @@
 
 void DungeonAccessDataResponseMessage::pack(MessageWriter & writer) const
 {
-	// Past the 16-bit count the entries of the highest ids stay behind.
+	// Past the 16-bit count the entries of the highest ids stay behind. The map holds each id
+	// once, so unlike a request it has no repeats to leave out first.
 	uint16 const count = static_cast<uint16>(std::min<size_t>(m_accessData.size(), 0xFFFF));
 	// Written as int16, whose 16 bits equal those of the uint16 count.
 	writer << static_cast<int16>(count);
